The new-photograph button and the action behind it each run their own search for the next photograph that shows the ball, so the two could drift apart and the button could offer something its click does not deliver. The button's refresh also tests the same condition several times over. Have both share one search and make the refresh read straight through, with the play screen behaving exactly as it does now.

GamShowNewPhotoButton and GamChooseNewPhotograph ask the same question: which photograph comes next among those that show the current player's ball. Each reads the ball with PlrGetBallPosition, prepares a zeroed photograph number and calls PhoFindForPosition with kPhoKindNext and 0. Nothing ties the two calls together. If someone changes the kind or the last argument in one function and not in the other, the button is offered for one photograph while the click selects another, or returns without selecting any.

The refresh is also harder to read than its rule. It sets a mutable offered flag from the computer-driven and network checks, overwrites it inside an if, uses it to pick between PhoGetViewRank and 0, and then tests it again to hide the button and return. The 0 chosen for a button that is not offered is never used, because the function returns before it formats the number. That makes the later rank == 0 fallback look as if it served that case, when it can only concern a 0 that PhoGetViewRank itself returns.

I put the search into a small file-local helper, FindNextPhotograph, which fills in the ball and the photograph number and says whether the search succeeded. It hands the ball back because GamChooseNewPhotograph passes that position on to GamReplaceBallView. I leave the comparison with PlrGetPhotoNumber in the refresh, since the click does not make it today, and moving it into the helper would make the click return early when the search finds the photograph already in use. Having the click call the refresh's whole condition would likewise add the computer-driven and network checks to it, so I share the search alone.

In the refresh, offered becomes one const expression. Its && operators evaluate left to right and stop at the first false operand, so a computer-driven player still causes no search, and neither does a machine in a started network game that is not the host. PhoGetViewRank moves below the early return and is still called only when the button is offered. For example, with photograph 7 in use and a search that finds 9, offered is true both before and after, a rank of 2 is written as "2", and a click sets photograph 9. If the search finds 7 again, offered is false in both forms and the button is hidden and disabled.

No caller has to change, because both functions keep their signatures and the helper stays inside this file. A test should pin down four cases: another photograph is found, the same one is found, the search fails, and the player is computer-driven. In the first case it should also check that the photograph the click sets is the one the search returned. A rank of 0 for an offered button should still show "1", since the formatting line stays as it is.

@@ -100,6 +100,14 @@
 
 bool OnTheGreen() { return (PlrGetLie() & 0xFF) == 1; }
 
+// The current player's ball and the next photograph that shows it; false when none is found.
+// The new-photograph button and its click both ask here, so that the one offers what the other
+// chooses.
+bool FindNextPhotograph(WorldPos* ball, u16* photo) {
+  PlrGetBallPosition(ball);
+  return PhoFindForPosition(ball, photo, kPhoKindNext, 0) == kErrNone;
+}
+
 // The play controls a player uses between shots: the view, the club button, the chip bar's
 // stance button and the new-photograph button.
 void DisablePlayControls() {
@@ -209,18 +217,15 @@
   if (!Exists(kPsViewToggle)) return;
   // Offered when the next photograph that shows the ball is another one; its number is the
   // rank of the player's own among them.
-  bool offered = PlrIsComputerDriven() == 0 && (NETIsStarted() == 0 || NETIsHost() != 0);
-  if (offered) {
-    WorldPos ball{};
-    PlrGetBallPosition(&ball);
-    u16 next = 0;
-    offered = PhoFindForPosition(&ball, &next, kPhoKindNext, 0) == kErrNone && next != PlrGetPhotoNumber();
-  }
-  const u8 rank = offered ? PhoGetViewRank() : 0;
+  WorldPos ball{};
+  u16 next = 0;
+  const bool offered = PlrIsComputerDriven() == 0 && (NETIsStarted() == 0 || NETIsHost() != 0) &&
+                       FindNextPhotograph(&ball, &next) && next != PlrGetPhotoNumber();
   if (!offered) {
     HideAndDisable(kPsViewToggle);
     return;
   }
+  const u8 rank = PhoGetViewRank();
   char text[8];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(rank == 0 ? 1 : rank));
   SetText(kViewNumber, text);
@@ -229,9 +234,8 @@
 
 void GamChooseNewPhotograph() {
   WorldPos ball{};
-  PlrGetBallPosition(&ball);
   u16 photo = 0;
-  if (PhoFindForPosition(&ball, &photo, kPhoKindNext, 0) != kErrNone) return;
+  if (!FindNextPhotograph(&ball, &photo)) return;
   PlrSetPhoto(photo);
   GamSetAimScreenX(static_cast<i16>(PhoGetCurrentPhotoField()));
   GamReplaceBallView(&ball, 46, 0);
